EstimateTransform does more scoring work than its result needs. In every round that yields a model, it checks all the matches and builds a list of inlier positions, even when that model can no longer beat the best count so far, and the loop only uses the count. On image pairs with many matches and many rounds, most of this work is thrown away. Rounds with a hopeless model should cost less. The returned inliers, the fitted H, the log lines and the random draws must stay exactly as they are, ties included.

The RANSAC loop in EstimateTransform solves a model from a four-match sample and passes it to CountTransformInliers. That function visits every match, computes TransferError and pushes the position of each inlier into a vector. The loop then compares the returned count with bestCount and keeps the model only if the count is strictly larger. The vector is never read inside the loop, and after the loop it is refilled for the best model. So each round pays for a list that nobody uses, and it pays for a full pass even when the outcome is already decided.

The outcome is often decided early. If a good model already has most of the matches as inliers, a model from a sample that contains a wrong match usually fails on many of the first matches it is tested against. Once it has too many outliers, no run of inliers among the remaining matches can lift it above bestCount. The present code has no way to use that fact, because CountTransformInliers does not know what count it has to beat.

There is a second cost in the same place. For each match, the scoring goes through a KeyIndexPair into two separate vectors of Keypoint. A Keypoint has virtual functions, a colour and two indices besides its position, so the four numbers that matter are spread over two larger objects. The matches do not change between rounds, so the same indirect lookups are repeated in every round for the same values.

I want a private counting function that takes the count to beat. With n matches and a best count of toBeat, a better model must have fewer than n - toBeat outliers. The function counts outliers and returns toBeat as soon as that limit is reached; otherwise it returns n minus the outliers, which is the full count. Because the loop compares with a strict greater-than, returning toBeat means that the model is rejected, exactly as its true count would have been.

Take ten matches and a bestCount of 8, and a new model that misses the first two matches. Today all ten matches are evaluated, the count comes out as at most 8, and the model is dropped. With the limit, n - toBeat is 2, so the count stops after the second match and returns 8. The comparison 8 > 8 is false, so the model is dropped just the same, after two evaluations instead of ten.

Ties need the same care, since the earliest model has to win. Suppose there are 20 matches and three rounds with true counts of 12, 15 and 15. In the first round the limit is 20, the model has 8 outliers, and 12 is returned. In the second round the limit is 8, there are 5 outliers, and 15 is returned, so this model becomes the best. In the third round the limit is 5, so the fifth outlier ends the count with 15, which does not exceed 15. The second round's model is kept, as it is today.

The ends of the range also work. With toBeat at 0 the limit is n, so only a model with no inlier at all reaches it, and the value returned is then 0, which is correct. With toBeat equal to n the limit is 0, so the first outlier ends the count, and a model without outliers returns n, which still does not beat n. No special case is needed for either.

The comparison has to be written carefully. When w is 0, TransferError can give NaN, and today such a match fails d2 <= t2 and is not listed. If I wrote the outlier test as an error greater than t2, NaN would fail that too and the match would silently become an inlier. So the new test negates the same <= comparison. This matters most for a degenerate model, where many matches could be affected at once.

To remove the repeated lookups, I gather the positions of all the matches once before the first round, into a plain struct of four doubles. TransferError then takes that struct and H. The coordinates are floats and were already widened to double before the arithmetic, except that b.x and b.y were widened in the subtraction itself. Storing them as doubles therefore gives the same operands and the same expression, and I expect the same errors and the same decisions at the threshold.

I considered giving CountTransformInliers an extra parameter for the count to beat. It is exported, and its header promises the positions of the matches within the threshold in increasing order. A list that may be cut short does not fit that promise, and the header would have to change. It therefore keeps its signature and its full pass, and only reads its positions through the same helper. After the loop it still produces the inlier list for the best model, and the comment there has to say that the rounds only count.

I also considered ending the loop once enough rounds have been run for the observed inlier ratio. That would save more, but it would change which model wins and how many numbers are drawn from SfmRandom::engine(), so later estimates on the same generator would get different samples. Every round must keep its call to distinctIndices. For the same reason I leave the solver call alone even when bestCount already equals n; skipping it would probably be safe, but it is a separate decision from how a model is scored.

LeastSquaresFit follows because it uses the same pieces. It looks up each inlier's keys once for the residual before the refit, once to fill the solver's arrays and once for the residual afterwards. It can gather the inliers' points once and use them for all three. The "before" line must still be appended before the "after" line and be computed from the incoming H, so I compute it after gathering and before the solver runs. The sum visits the inliers in the same order, so its rounding stays the same too.

Both the sample and the refit pass the second-image key as the solver's first point and the first-image key as its second. That order is written out in two places today, and a swap in either would fit the inverse mapping. Since both places have to be rewritten for the gathered points anyway, a small helper can set the two points, and the comment about the direction belongs there.

A test should fix the seed, build matches with a known homography and some wrong pairs, and check that the inliers returned equal those from an independent full count over the same draws, with the same log text and H. Useful variants put the wrong pairs at the start and at the end of the list, since the saving depends on where the outliers are, and include a tie between two models. A further check that the generator's next() value after the call is unchanged would pin the draws. The first round still reads nearly everything, so the saving comes only once a reasonable model has been found.

@@ -1,7 +1,8 @@
 /*
  * Estimates a homography between two key lists by RANSAC. Each round solves a model from four
- * distinct matches and counts the matches it maps to within the threshold; the model with the
- * highest count is scored again to recover its inlier positions and is then refitted on them.
+ * distinct matches and counts the matches it maps to within the threshold, giving up on the model
+ * once it cannot beat the best count so far; the model with the highest count is scored in full to
+ * recover its inlier positions and is then refitted on them.
  * Messages are gathered in a log string, and the overloads without a log argument print that
  * string once the work is done.
  */
@@ -23,36 +24,67 @@
 // minimum.
 constexpr int kSampleSize = 4;
 
-v3_t KeyPoint3(const Keypoint& k)
-{
-    return v3_new(static_cast<double>(k.x), static_cast<double>(k.y), 1.0);
+// The positions of the two keys of one match, copied out of the key lists so that scoring many
+// models does not look the keys up again for each of them.
+struct MatchPoints {
+    double x1, y1; // key of the first image
+    double x2, y2; // key of the second image
+};
+
+MatchPoints PointsOf(const std::vector<Keypoint>& k1, const std::vector<Keypoint>& k2, const KeyIndexPair& m)
+{
+    const Keypoint& first = k1[static_cast<std::size_t>(m.first)];
+    const Keypoint& second = k2[static_cast<std::size_t>(m.second)];
+    return {first.x, first.y, second.x, second.y};
+}
+
+// Sets one correspondence of the solver, which fits a ~ H b. The second-image key therefore goes
+// into a and the first-image key into b; swapping them would fit the opposite direction.
+void SetSolverPoints(const MatchPoints& p, v3_t& a, v3_t& b)
+{
+    a = v3_new(p.x2, p.y2, 1.0);
+    b = v3_new(p.x1, p.y1, 1.0);
 }
 
 // Squared distance between H * first key and the second key.
-double TransferError(const Keypoint& a, const Keypoint& b, const double* H)
-{
-    const double x = a.x, y = a.y;
+double TransferError(const MatchPoints& p, const double* H)
+{
+    const double x = p.x1, y = p.y1;
     const double u = H[0] * x + H[1] * y + H[2];
     const double v = H[3] * x + H[4] * y + H[5];
     const double w = H[6] * x + H[7] * y + H[8];
     // The division by w is the perspective step. When w is 0 the error becomes infinite or not a
     // number, which fails the comparison with a finite threshold, so the match counts as an
     // outlier.
-    const double dx = u / w - b.x;
-    const double dy = v / w - b.y;
+    const double dx = u / w - p.x2;
+    const double dy = v / w - p.y2;
     return dx * dx + dy * dy;
+}
+
+// Counts the matches whose squared error is at most t2, for a caller that only wants a model with
+// more than toBeat of them. Returns the full count when it exceeds toBeat. Otherwise the result is
+// at most toBeat, and the remaining matches are not read once that is certain.
+int CountAbove(const std::vector<MatchPoints>& points, const double* H, double t2, int toBeat)
+{
+    const int n = static_cast<int>(points.size());
+    // More than toBeat inliers means fewer than n - toBeat outliers.
+    const int outlierLimit = n - toBeat;
+    int outliers = 0;
+    for (const MatchPoints& p : points) {
+        // The negated comparison makes an error that is not a number count as an outlier.
+        if (!(TransferError(p, H) <= t2) && ++outliers >= outlierLimit)
+            return toBeat;
+    }
+    return n - outliers;
 }
 
 // This is a plain sum of squared distances, neither averaged nor rooted, so values are comparable
 // only over the same inlier list.
-double ResidualSum(const std::vector<Keypoint>& k1, const std::vector<Keypoint>& k2,
-                   const std::vector<KeyIndexPair>& matches, const std::vector<int>& inliers, const double* H)
+double ResidualSum(const std::vector<MatchPoints>& points, const double* H)
 {
     double sum = 0.0;
-    for (int idx : inliers) {
-        const KeyIndexPair& m = matches[static_cast<std::size_t>(idx)];
-        sum += TransferError(k1[static_cast<std::size_t>(m.first)], k2[static_cast<std::size_t>(m.second)], H);
-    }
+    for (const MatchPoints& p : points)
+        sum += TransferError(p, H);
     return sum;
 }
 
@@ -75,9 +107,7 @@
     const double t2 = threshold * threshold;
     const int n = static_cast<int>(matches.size());
     for (int k = 0; k < n; ++k) {
-        const KeyIndexPair& m = matches[static_cast<std::size_t>(k)];
-        const double d2 =
-            TransferError(k1[static_cast<std::size_t>(m.first)], k2[static_cast<std::size_t>(m.second)], H);
+        const double d2 = TransferError(PointsOf(k1, k2, matches[static_cast<std::size_t>(k)]), H);
         if (d2 <= t2)
             inliers.push_back(k);
     }
@@ -96,22 +126,20 @@
                      const std::vector<KeyIndexPair>& matches, const std::vector<int>& inliers, double* H,
                      std::string& log)
 {
-    AppendResidualLine(log, "before", ResidualSum(k1, k2, matches, inliers, H));
     const int n = static_cast<int>(inliers.size());
-    std::vector<v3_t> a(static_cast<std::size_t>(n)), b(static_cast<std::size_t>(n));
-    for (int k = 0; k < n; ++k) {
-        const KeyIndexPair& m = matches[static_cast<std::size_t>(inliers[static_cast<std::size_t>(k)])];
-        // Second-image keys go first and first-image keys second, as in the samples of
-        // EstimateTransform. Swapping them would fit the mapping in the opposite direction.
-        a[static_cast<std::size_t>(k)] = KeyPoint3(k2[static_cast<std::size_t>(m.second)]);
-        b[static_cast<std::size_t>(k)] = KeyPoint3(k1[static_cast<std::size_t>(m.first)]);
-    }
+    std::vector<MatchPoints> points(inliers.size());
+    std::vector<v3_t> a(inliers.size()), b(inliers.size());
+    for (std::size_t k = 0; k < inliers.size(); ++k) {
+        points[k] = PointsOf(k1, k2, matches[static_cast<std::size_t>(inliers[k])]);
+        SetSolverPoints(points[k], a[k], b[k]);
+    }
+    AppendResidualLine(log, "before", ResidualSum(points, H));
     // The solver writes to a separate buffer, and H is replaced only on success, so a failed refit
     // leaves the incoming model intact.
     double refit[9];
     if (n >= kSampleSize && estimate_homography(n, a.data(), b.data(), refit, 1))
         std::memcpy(H, refit, sizeof(refit));
-    AppendResidualLine(log, "after", ResidualSum(k1, k2, matches, inliers, H));
+    AppendResidualLine(log, "after", ResidualSum(points, H));
 }
 
 std::vector<int> EstimateTransform(const std::vector<Keypoint>& k1, const std::vector<Keypoint>& k2,
@@ -138,21 +166,22 @@
     SfmRandom& rng = SfmRandom::engine();
     double best[9] = {0, 0, 0, 0, 0, 0, 0, 0, 0};
     int bestCount = 0;
-    std::vector<int> inliers;
+    const double t2 = threshold * threshold;
+    std::vector<MatchPoints> points;
+    points.reserve(matches.size());
+    for (const KeyIndexPair& m : matches)
+        points.push_back(PointsOf(k1, k2, m));
     for (int round = 0; round < rounds; ++round) {
         int sample[kSampleSize];
         rng.distinctIndices(n, kSampleSize, sample);
         v3_t a[kSampleSize], b[kSampleSize];
-        for (int s = 0; s < kSampleSize; ++s) {
-            const KeyIndexPair& m = matches[static_cast<std::size_t>(sample[s])];
-            a[s] = KeyPoint3(k2[static_cast<std::size_t>(m.second)]);
-            b[s] = KeyPoint3(k1[static_cast<std::size_t>(m.first)]);
-        }
+        for (int s = 0; s < kSampleSize; ++s)
+            SetSolverPoints(points[static_cast<std::size_t>(sample[s])], a[s], b[s]);
         double model[9];
         // A sample that gives no model still uses up its round; no replacement is drawn.
         if (!estimate_homography(kSampleSize, a, b, model, 0))
             continue;
-        const int count = CountTransformInliers(k1, k2, matches, model, threshold, inliers);
+        const int count = CountAbove(points, model, t2, bestCount);
         // The strict comparison keeps the earliest model on a tie: counts 12, 15, 15 select the
         // second round.
         if (count > bestCount) {
@@ -161,9 +190,10 @@
         }
     }
 
-    // The list still belongs to the last round scored, so the best model is scored again. If no
-    // round found an inlier, best is all zeros, every mapped position is 0/0, and the list comes
-    // out empty.
+    // The rounds only count, so the best model is scored once more, in full, to list its inliers.
+    // If no round found an inlier, best is all zeros, every mapped position is 0/0, and the list
+    // comes out empty.
+    std::vector<int> inliers;
     CountTransformInliers(k1, k2, matches, best, threshold, inliers);
     // H must hold the best model before the refit, which measures its starting residual on H and
     // leaves it there when no refit is possible.
